The decompression and file-work figures of the benchmark limit should be a floor, but they include avoidable cost. Each decompression figure comes from a single pass, zlib is set up again for each compressed chunk, and thread starts are timed. The CPU figure for all cores also covers filling the output buffers, which the matching wall time leaves out. The file-work time includes buffer allocation and an in-memory copy. Please keep such costs out of the timed spans and take the fastest of several passes for decompression and expansion. Longer benchmark runs and lower figures are acceptable.

The figures in LimitFigures are what a patch run is compared with, so they should be as low as the same work can honestly go. If the limit contains costs that have nothing to do with the work, the real run looks closer to the limit than it is. I see several such costs in the timed spans here, and they share one remedy: prepare everything before the clock starts, then measure more than once.

The first cost is in Inflate. It calls uncompress for each compressed chunk, and uncompress initialises a zlib stream, decompresses, and tears the stream down again. That means allocating zlib's state once per chunk, inside every timed loop that uses Inflate. With chunks of 32 to 128 KiB this is probably a small share of the time, but a careful implementation can avoid it, so it does not belong in a limit.

The second cost is in InflateAll. The output buffers are filled before its clock starts, which is right, but the helper threads are created after it starts. With 16 threads, 15 thread creations count as decompression time. On a small patch with few chunks that can distort the all-cores figure noticeably.

The CPU figure is worse, because it covers a different span from the wall time it sits beside. MeasureLimit calls CpuNow before InflateAll and again after it returns, so inflateAllCpuSeconds includes filling one buffer of `largest` bytes per thread. With 16 threads and a largest entry of 4 MiB, that is 64 MiB of memory written, charged as CPU time and absent from inflateAllSeconds. Taking both readings inside InflateAll, around the same work, removes the mismatch.

CopyLimit has the same kind of problem in its file loop. It resizes `stored`, `copy` and `block` as it goes, and then pushes a copy of `stored` into `expanded`. For an entry with 100000 stored bytes, the timed loop therefore reads 100000 bytes from the archive and then allocates and copies another 100000 bytes in memory. The copy only serves the later inflate loops, so it is not file work.

The last weakness is that each figure rests on one pass. Other activity on the machine can only make a pass slower, so a single sample sits at or above the true floor by an unknown amount. MeasureExpansion adds an ordering bias: ReadEntryData runs first over the targets, and the pread loop then reads the same stored bytes. If the archives are not in the page cache at the start, only the first loop pays for the disk.

For repetition I take the minimum of five passes rather than a mean or median. A mean describes typical behaviour, which is what one wants from the run itself, while a limit asks for the best case. In MeasureExpansion the two kinds of pass alternate, so a cold first pass loses to a later warm one, and both figures then probably describe reads from the page cache. A separate warm-up pass would add code without adding anything. If one chunk takes 3.0 ms in one pass and 2.5 ms in another, chunkSeconds keeps 2.5, whereas today it holds whichever value the only pass produced.

The minimum for each chunk is taken separately from the fastest whole pass. EntryAtATimeBound therefore works with the best time seen for every chunk, even if those times come from different passes. This suits its purpose as a bound. It also means the bound on a single-core machine can be slightly below inflateOneSeconds, which is correct for a floor and not a sign of an error.

For zlib I keep one z_stream per thread and call inflateReset before each compressed chunk. The whole input and the whole output space are available, so one inflate call with Z_FINISH completes a sound stream. Success requires Z_STREAM_END and no output space left, which keeps the present rule that producing fewer bytes than expected is a failure. The object can be neither copied nor moved, because zlib's state may point back to its z_stream. A vector constructed at its final size never moves its elements, so it can still hold the workers.

For thread starts, each helper reports that it is running and then waits on an atomic flag. The calling thread reads both clocks once all helpers are ready, and then releases them. I considered a condition variable, but waking from it would put scheduler latency back into the measured span. The helpers spin with yield only during the brief start-up phase. Joining them remains inside the span, as it is now. With one thread there are no helpers, so the wait ends at once.

CopyLimit has to know its expansions before the clock starts. MeasureExpansion already makes that selection: compressed entries, each once, in order of first appearance in the patch. I move it into a shared function, with a set in place of the linear search. The timed loop expands entries in that same order, so a running position is enough to find the right buffer. If a patch names entry A, then B, then A again, the list is A and B, and the third patch entry goes to the moved copy of A, as before. The byte counts and the bytes written to the archives do not change.

I do not repeat CopyLimit. It appends to the archives and overwrites index records, so a second pass would need the installation restored in between. It keeps its single timing, now without the memory work. MeasureLimit also still leaves the installation changed in the same way, which its callers expect.

Reusing a buffer in the pread loop introduces one hazard. Today each entry gets a fresh buffer of zeros, so a read that fails at once leaves a chunk count of 0. With a shared buffer, a failed read would leave the previous entry's chunk table in place, paired with the new entry's size. That entry therefore has to be skipped after marking the pass as failed. The error texts stay as they are, and a failed pass ends the repetition, since its timings are worthless anyway.

A check of this should pin down the non-timing fields: expansions, chunks, expandedBytes, copiedBytes, largestStoredPlusSize and largestBlock must be the same as now for the same patch. A damaged chunk must still make MeasureLimit return false with a message. A patch without compressed entries is worth trying too, because both the target list and the chunk list are then empty, and the figures should come out near zero rather than infinite. Timings from before and after should not be compared with each other, since the spans differ.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +33,10 @@
 // New copies start at multiples of this and are padded to them. It is also the size of the zero
 // buffer in CopyLimit, which suffices because a fill is always shorter than one unit.
 constexpr uint64_t ALIGNMENT = 2048;
+
+// Each decompression and expansion figure is the fastest of this many passes. Other work on the
+// machine only ever adds time to a pass, so the fastest one is the closest to the limit.
+constexpr int PASSES = 5;
 
 // Owns a descriptor and closes it on destruction. It may hold the negative result of a failed
 // open, which callers detect through get(). Copying is forbidden because two owners would close
@@ -107,50 +113,117 @@
   }
 }
 
-bool Inflate(const std::vector<Expanded>& entries, const BareChunk& c, uint8_t* out) {
+// A zlib stream that is set up once and reset for each chunk, so that the loops pay for
+// decompression and not for allocating zlib's state again and again. That state may point back to
+// the z_stream, so an object stays where it was constructed and can't be copied or moved.
+class Inflater {
+ public:
+  Inflater() : m_ready(inflateInit(&m_stream) == Z_OK) {}
+  ~Inflater() {
+    if (m_ready) inflateEnd(&m_stream);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Decompresses the stream in source[0, length) into out[0, size). Producing fewer bytes than
+  // size is an error even if the stream itself ends well. All input and all room for the output
+  // are there from the start, so one call has to reach the end of the stream.
+  bool Run(const uint8_t* source, uint32_t length, uint8_t* out, uint32_t size) {
+    if (!m_ready || inflateReset(&m_stream) != Z_OK) return false;
+    m_stream.next_in = const_cast<Bytef*>(source);
+    m_stream.avail_in = length;
+    m_stream.next_out = out;
+    m_stream.avail_out = size;
+    return inflate(&m_stream, Z_FINISH) == Z_STREAM_END && m_stream.avail_out == 0;
+  }
+
+ private:
+  z_stream m_stream{};
+  bool m_ready;
+};
+
+bool Inflate(const std::vector<Expanded>& entries, const BareChunk& c, Inflater* inflater, uint8_t* out) {
   const uint8_t* source = entries[c.entry].stored.data() + c.source;
   // Equal lengths mean that the chunk is stored uncompressed and is only copied.
   if (c.length == c.output) {
     std::memcpy(out + c.target, source, c.length);
     return true;
   }
-  // A compressed chunk has 4 bytes before its zlib stream, which are skipped. Producing fewer
-  // bytes than expected is an error even if zlib reports success.
-  uLongf produced = c.output;
-  return uncompress(out + c.target, &produced, source + 4, c.length - 4) == Z_OK && produced == c.output;
-}
-
-// The bare loop over every chunk on `threads` threads, each claiming the next
-// chunk of the whole list; each thread has its own output buffer. With
-// chunkSeconds, each chunk's own time goes there too.
-double InflateAll(const std::vector<Expanded>& entries, const std::vector<BareChunk>& chunks, unsigned threads,
-                  uint32_t largest, bool* ok, std::vector<double>* chunkSeconds = nullptr) {
-  // The buffers are allocated and filled before the clock starts, so first touching their memory
-  // is not timed. Each must hold the largest entry, because chunks are written at their position
-  // within the entry.
-  std::vector<gamegen::Bytes> outs(threads, gamegen::Bytes(largest, 1));
+  // A compressed chunk has 4 bytes before its zlib stream, which are skipped.
+  return inflater->Run(source + 4, c.length - 4, out + c.target, c.output);
+}
+
+// What one thread of a bare loop works with. The alignment keeps the streams of two threads off
+// the same cache line.
+struct alignas(64) InflateWorker {
+  Inflater inflater;
+  gamegen::Bytes out;
+};
+
+// Makes the workers before any clock starts. Their buffers are filled here, so first touching the
+// memory is not timed. Each must hold the largest entry, because chunks are written at their
+// position within the entry.
+std::vector<InflateWorker> MakeWorkers(unsigned count, uint32_t largest) {
+  std::vector<InflateWorker> workers(count);
+  for (InflateWorker& worker : workers) worker.out.assign(largest, 1);
+  return workers;
+}
+
+// The wall clock time of one pass and the CPU time of the same span.
+struct PassTime {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpuSeconds = 0;
+};
+
+// Both times come from the pass with the shorter wall clock time, so they belong together.
+void KeepFastest(const PassTime& pass, PassTime* fastest) {
+  if (pass.seconds < fastest->seconds) *fastest = pass;
+}
+
+// One pass of the bare loop over every chunk on `threads` threads, each
+// claiming the next chunk of the whole list; thread t uses worker t. A failed
+// chunk sets *ok to false, which is otherwise left alone. With chunkSeconds,
+// which has one slot per chunk, a slot is lowered to the chunk's own time if
+// that is shorter than what it holds.
+PassTime InflateAll(const std::vector<Expanded>& entries, const std::vector<BareChunk>& chunks, unsigned threads,
+                    std::vector<InflateWorker>* workers, bool* ok, std::vector<double>* chunkSeconds = nullptr) {
   std::atomic<size_t> next{0};
   std::atomic<bool> good{true};
-  if (chunkSeconds != nullptr) chunkSeconds->assign(chunks.size(), 0);
-  auto work = [&](unsigned t) {
+  std::atomic<unsigned> ready{0};
+  std::atomic<bool> go{false};
+  auto work = [&](InflateWorker& worker) {
     // Each index is claimed by one thread, so the slots of chunkSeconds need no lock. A failed
     // chunk only clears the flag, and the loop goes on with the others.
     for (size_t k; (k = next.fetch_add(1)) < chunks.size();) {
       const double start = chunkSeconds != nullptr ? Now() : 0;
-      if (!Inflate(entries, chunks[k], outs[t].data())) good = false;
-      if (chunkSeconds != nullptr) (*chunkSeconds)[k] = Now() - start;
+      if (!Inflate(entries, chunks[k], &worker.inflater, worker.out.data())) good = false;
+      if (chunkSeconds != nullptr) (*chunkSeconds)[k] = std::min((*chunkSeconds)[k], Now() - start);
     }
   };
-  const double start = Now();
   std::vector<std::thread> helpers;
   // The calling thread does the work of thread 0, so only threads - 1 helpers start and threads
   // must be at least 1. With 1, no thread is created at all.
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-  work(0);
+  for (unsigned t = 1; t < threads; ++t) {
+    helpers.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (!go) std::this_thread::yield();
+      work((*workers)[t]);
+    });
+  }
+  // The clocks start when every helper is running. The helpers spin instead of sleeping, so that
+  // waking them does not fall into the timing.
+  while (ready < threads - 1) std::this_thread::yield();
+  const double cpuStart = CpuNow();
+  const double start = Now();
+  go = true;
+  work((*workers)[0]);
   for (std::thread& h : helpers) h.join();
-  const double seconds = Now() - start;
-  *ok = good;
-  return seconds;
+  PassTime pass;
+  pass.seconds = Now() - start;
+  // CpuNow covers the whole process, so the difference includes the helper threads.
+  pass.cpuSeconds = CpuNow() - cpuStart;
+  if (!good) *ok = false;
+  return pass;
 }
 
 // The time of the one-thread chunk times spread over `threads` threads one
@@ -197,6 +270,22 @@
   return true;
 }
 
+using EntryKey = std::pair<uint32_t, uint32_t>;  // archive and index
+
+// The compressed entries that the patch touches, each listed once, in the order of its first
+// appearance in the patch. These are the entries that have to be expanded.
+std::vector<EntryKey> EntriesToExpand(const Installation& inst, const PatchTable& table) {
+  std::vector<EntryKey> targets;
+  std::set<EntryKey> seen;
+  for (const PatchEntry& e : table.entries) {
+    const Kind kind = inst.entries[e.archive][e.index].plan.kind;
+    if (kind != Kind::Compressed && kind != Kind::CompressedMotion) continue;
+    const EntryKey key(e.archive, e.index);
+    if (seen.insert(key).second) targets.push_back(key);
+  }
+  return targets;
+}
+
 // The file work of the run, timed, flushes included; collects the stored
 // bytes of the expanded entries for the inflate loops.
 bool CopyLimit(const Installation& inst, const fs::path& patch, const PatchTable& table, LimitFigures* f,
@@ -221,7 +310,20 @@
   // Running totals of the counts: 10, 20, 30 and so on give first records 0, 10, 30, 60.
   uint64_t firstRecord[5] = {0, inst.counts[0]};
   for (int k = 2; k < 5; ++k) firstRecord[k] = firstRecord[k - 1] + inst.counts[k - 1];
-  gamegen::Bytes stored, copy, block;
+  // The buffers are allocated and touched before the clock starts, so that the loop spends its
+  // time on the files. Each expanded entry has its own, which its stored bytes are read into and
+  // stay in; the other two are as large as their largest use.
+  const std::vector<EntryKey> targets = EntriesToExpand(inst, table);
+  uint32_t largestCopy = 0;
+  expanded->reserve(targets.size());
+  for (const EntryKey& key : targets) {
+    const Placed& placed = inst.entries[key.first][key.second];
+    expanded->push_back(Expanded{gamegen::Bytes(placed.storedSize), placed.plan.size});
+    largestCopy = std::max(largestCopy, placed.plan.size);
+  }
+  for (const PatchEntry& e : table.entries) f->largestBlock = std::max<uint64_t>(f->largestBlock, e.dataLength);
+  gamegen::Bytes copy(largestCopy), block(f->largestBlock);
+  size_t expansions = 0;  // how many of targets the loop has expanded so far
   bool ioOk = true;
   auto flush = [&](int fd) {
     const double start = Now();
@@ -247,11 +349,12 @@
       // written there and filled up to 4096, so the new length is 10240.
       const uint64_t at = RoundUp(lengths[e.archive], ALIGNMENT);
       ioOk = PwriteAll(fd, zeros, at - lengths[e.archive], lengths[e.archive]) && ioOk;
-      stored.resize(placed.storedSize);
+      // The loop meets the entries to expand in the order of targets, so the next buffer is the
+      // one for this entry.
+      gamegen::Bytes& stored = (*expanded)[expansions++].stored;
       ioOk = PreadAll(fd, stored.data(), stored.size(), placed.offset) && ioOk;
       // The buffer stands in for the expanded contents in size only. Decompression is not part of
       // this measurement; the stored bytes are collected for the loops that time it separately.
-      copy.resize(n);
       ioOk = PwriteAll(fd, copy.data(), n, at) && ioOk;
       ioOk = PwriteAll(fd, zeros, RoundUp(n, ALIGNMENT) - n, at + n) && ioOk;
       lengths[e.archive] = at + RoundUp(n, ALIGNMENT);
@@ -266,19 +369,16 @@
       moved[key] = offset = at;
       f->copiedBytes += stored.size() + RoundUp(n, ALIGNMENT);
       f->largestStoredPlusSize = std::max<uint64_t>(f->largestStoredPlusSize, stored.size() + uint64_t(n));
-      expanded->push_back(Expanded{stored, n});
     } else if (moved.count(key) != 0) {
       offset = moved[key];
     }
     // A motion block goes to its place inside the entry; other data replaces the entry from its
     // start. Either way offset is the new copy if the entry was moved.
     const uint64_t target = e.type == PATCH_TYPE_MOTION ? offset + MotionBlockAt(placed.plan) : offset;
-    block.resize(e.dataLength);
     ioOk = PreadAll(own.get(), block.data(), e.dataLength, e.dataOffset) && ioOk;
     ioOk = PwriteAll(fd, block.data(), e.dataLength, target) && ioOk;
     // Counted twice, once for the read from the patch and once for the write.
     f->copiedBytes += 2ull * e.dataLength;
-    f->largestBlock = std::max<uint64_t>(f->largestBlock, e.dataLength);
   }
   for (auto& archive : archives) flush(archive->get());
   f->copySeconds = Now() - start;
@@ -310,19 +410,50 @@
 
 namespace {
 
+// The seconds of one pass of ReadEntryData over the targets. The data itself is dropped; only a
+// null result matters, and it does not stop the loop.
+double ReadEntriesPass(CZORVAFile_BIN_QX4* archives, const std::vector<EntryKey>& targets, bool* ok) {
+  const double start = Now();
+  for (const auto& [archive, index] : targets) *ok = ReadEntryData(archives[archive], index) != nullptr && *ok;
+  return Now() - start;
+}
+
+// The seconds of one pass of pread and the one-thread bare loop over the same targets.
+double PreadInflatePass(const Installation& inst, const std::vector<std::unique_ptr<Fd>>& fds,
+                        const std::vector<EntryKey>& targets, bool* ok) {
+  uint32_t largest = 0, largestStored = 0;
+  for (const auto& [archive, index] : targets) {
+    largest = std::max(largest, inst.entries[archive][index].plan.size);
+    largestStored = std::max(largestStored, inst.entries[archive][index].storedSize);
+  }
+  // Allocated before the clock starts and shared by all entries, each overwriting the one before.
+  // Reading the stored bytes and building the chunk list, by contrast, fall within the timing.
+  std::vector<InflateWorker> workers = MakeWorkers(1, largest);
+  std::vector<Expanded> one(1);
+  one[0].stored.resize(largestStored);
+  std::vector<BareChunk> chunks;
+  const double start = Now();
+  for (const auto& [archive, index] : targets) {
+    const Placed& placed = inst.entries[archive][index];
+    one[0].size = placed.plan.size;
+    // After a failed read the buffer still holds the chunk table of the entry before, which does
+    // not fit this entry's size, so the entry is left out.
+    if (!PreadAll(fds[archive]->get(), one[0].stored.data(), placed.storedSize, placed.offset)) {
+      *ok = false;
+      continue;
+    }
+    chunks.clear();
+    AddChunks(one[0], 0, &chunks);
+    for (const BareChunk& c : chunks) *ok = Inflate(one, c, &workers[0].inflater, workers[0].out.data()) && *ok;
+  }
+  return Now() - start;
+}
+
 // The expansions of the patch, as the run makes them: ReadEntryData on the
 // archives, against pread and the one-thread bare loop.
 bool MeasureExpansion(const Installation& inst, const PatchTable& table, LimitFigures* f, std::string* error) {
-  // Each compressed entry is listed once, in the order of its first appearance in the patch, the
-  // same selection that CopyLimit makes with moved.
-  std::vector<std::pair<uint32_t, uint32_t>> targets;
-  for (const PatchEntry& e : table.entries) {
-    const Kind kind = inst.entries[e.archive][e.index].plan.kind;
-    const auto key = std::make_pair(e.archive, e.index);
-    if ((kind == Kind::Compressed || kind == Kind::CompressedMotion) &&
-        std::find(targets.begin(), targets.end(), key) == targets.end())
-      targets.push_back(key);
-  }
+  // The same entries that CopyLimit expands.
+  const std::vector<EntryKey> targets = EntriesToExpand(inst, table);
   CZORVAFile_BIN_QX4 archives[5];
   for (int k = 0; k < 5; ++k) {
     const fs::path path = inst.dir / ("LINKDATA" + std::to_string(k) + ".BIN");
@@ -331,33 +462,18 @@
       return false;
     }
   }
-  bool ok = true;
-  double start = Now();
-  // The data itself is dropped; only a null result matters, and it does not stop the loop.
-  for (const auto& [archive, index] : targets) ok = ReadEntryData(archives[archive], index) != nullptr && ok;
-  f->expandSeconds = Now() - start;
-
-  uint32_t largest = 0;
-  for (const auto& [archive, index] : targets) largest = std::max(largest, inst.entries[archive][index].plan.size);
   std::vector<std::unique_ptr<Fd>> fds;
   for (int k = 0; k < 5; ++k)
     fds.push_back(std::make_unique<Fd>(::open((inst.dir / ("LINKDATA" + std::to_string(k) + ".BIN")).c_str(), O_RDONLY)));
-  // Allocated before the clock starts again and shared by all entries, each overwriting the one
-  // before. Reading the stored bytes and building the chunk list, by contrast, fall within the
-  // timing.
-  gamegen::Bytes out(largest, 1);
-  start = Now();
-  for (const auto& [archive, index] : targets) {
-    const Placed& placed = inst.entries[archive][index];
-    std::vector<Expanded> one(1);
-    one[0].stored.resize(placed.storedSize);
-    one[0].size = placed.plan.size;
-    ok = PreadAll(fds[archive]->get(), one[0].stored.data(), placed.storedSize, placed.offset) && ok;
-    std::vector<BareChunk> chunks;
-    AddChunks(one[0], 0, &chunks);
-    for (const BareChunk& c : chunks) ok = Inflate(one, c, out.data()) && ok;
-  }
-  f->readInflateOneSeconds = Now() - start;
+  // The two ways take turns. The very first pass may have to wait for the disk while all later
+  // ones find the stored bytes in the page cache; keeping the fastest of each way drops it.
+  bool ok = true;
+  f->expandSeconds = std::numeric_limits<double>::infinity();
+  f->readInflateOneSeconds = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < PASSES && ok; ++pass) {
+    f->expandSeconds = std::min(f->expandSeconds, ReadEntriesPass(archives, targets, &ok));
+    f->readInflateOneSeconds = std::min(f->readInflateOneSeconds, PreadInflatePass(inst, fds, targets, &ok));
+  }
   if (!ok) *error = "an expanded entry did not read";
   return ok;
 }
@@ -385,19 +501,23 @@
   }
   f->expansions = static_cast<uint32_t>(expanded.size());
   f->chunks = chunks.size();
-  bool ok1 = false, okAll = false;
-  std::vector<double> chunkSeconds;
-  // The one-thread run comes first because it also yields the time of each chunk, undisturbed by
-  // other workers, from which the bound is computed.
-  f->inflateOneSeconds = InflateAll(expanded, chunks, 1, largest, &ok1, &chunkSeconds);
-  f->inflateEntryBoundSeconds =
-      EntryAtATimeBound(chunks, chunkSeconds, std::max(1u, std::thread::hardware_concurrency()));
-  // CpuNow covers the whole process, so the difference includes the helper threads. The thread
-  // count is raised to at least 1 because hardware_concurrency may return 0.
-  const double cpuStart = CpuNow();
-  f->inflateAllSeconds = InflateAll(expanded, chunks, std::max(1u, std::thread::hardware_concurrency()), largest, &okAll);
-  f->inflateAllCpuSeconds = CpuNow() - cpuStart;
-  if (!ok1 || !okAll) {
+  // The thread count is raised to at least 1 because hardware_concurrency may return 0.
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<InflateWorker> workers = MakeWorkers(threads, largest);
+  // Only the one-thread passes yield chunk times, because there no other worker disturbs a chunk.
+  // Each chunk keeps its own shortest time, whichever pass it comes from.
+  std::vector<double> chunkSeconds(chunks.size(), std::numeric_limits<double>::infinity());
+  PassTime oneThread, allThreads;
+  bool ok = true;
+  for (int pass = 0; pass < PASSES && ok; ++pass) {
+    KeepFastest(InflateAll(expanded, chunks, 1, &workers, &ok, &chunkSeconds), &oneThread);
+    KeepFastest(InflateAll(expanded, chunks, threads, &workers, &ok), &allThreads);
+  }
+  f->inflateOneSeconds = oneThread.seconds;
+  f->inflateAllSeconds = allThreads.seconds;
+  f->inflateAllCpuSeconds = allThreads.cpuSeconds;
+  f->inflateEntryBoundSeconds = EntryAtATimeBound(chunks, chunkSeconds, threads);
+  if (!ok) {
     *error = "an expanded entry did not decompress";
     return false;
   }
